The collection tests check removals on one side only. When a saved franchise is unsaved, on the franchises index and on the franchise page, the tests cover just the case where the service refuses. An unsave that goes through could leave the bookmark set and the tests would still pass. For list votes, a refused withdrawal is not covered, and neither is a vote that starts with down and then changes to up. Please cover these cases, including what the viewer sees while a withdrawal or an index unsave is still waiting for its answer. The existing checks should all stay.

The controllers apply a vote or a bookmark at once and take it back when the service refuses, so each action has two endings to check. For removing a saved franchise, the present tests reach only one of them. On the index, the block that begins with "Refused: the bookmark flips back." scripts a 400 for the DELETE of franchise 1. On the page, the test scripts a 400 for the DELETE, toggles once, and ends after checking that `saved()` is true and that the message is "That didn't save".

That leaves a plausible fault undetected. Suppose `toggleSavedTask()` restored the old flag after every DELETE, whether it was refused or accepted. With the scripted 400, `saved()` is true afterwards, which is exactly what the page test expects, so it passes. If the page test toggles a second time with no refusal scripted, the correct result is false. The faulty controller gives true, and `QVERIFY(!page->saved())` fails.

On the page the second toggle needs no new setup. A scripted answer serves one request by default, and afterwards the stand-in's own route answers again. The same call on the same page therefore gets a real removal right after the refused one. I check that `busy()` is false before it, because a flag left set by the refusal would make the controller drop the second toggle. I also count two DELETE requests, so a toggle that changed the flag without asking the service would not pass.

On the index I use franchise 2, because at that point the test has just saved it and checked that Iron Circuit is no longer busy. Removing it continues from that state and leaves the refused case for franchise 1 untouched. I hold the DELETE, so the card can be checked while the request is open: it must already be unsaved, and it must be busy. After the release it must still be unsaved and no longer busy. The earlier checks on this card probably establish that it exists, which matters because a missing card would also read as unsaved.

For votes, the withdrawal is the counterpart that lacks a refused case. When the new section begins, the row probably still shows 11 with an up vote, left by the refused down vote before it. Calling `voteTask(7, 1)` again withdraws that vote, so the row should show 10 and no vote while the DELETE is held. After the 400 it should return to 11 with a vote of 1. A rollback that handled only a refused POST would leave 10 and 0 here, and the present checks at this point would not notice. The same call without a scripted refusal must then stay at 10.

From that state with no vote I go down first and then up. Down gives 9 with a vote of -1, and up then gives 11, because it takes back the down vote and adds its own. A controller that added only 1 when the direction changes would show 10, and the new check would catch it. The sequence also ends on an up vote, so the account's vote for this list is probably the same as before when the signed-out part starts.

I considered separate test functions, but each would have to repeat the sign-in, the listing and the first vote or save. The existing tests already reach the right states, and continuing from them keeps the refused and the accepted outcome side by side. For the votes I record the number of DELETE requests before starting and compare relative to it, so the new section does not depend on how many withdrawals came earlier in the test.

I leave the wording of the message for a successful unsave unchecked, because nothing I rely on here settles that text. For votes I check only the number of messages: the refused withdrawal brings it to two, and the accepted votes after it must not raise it. The comment above the index's saving test describes the steps of saving, so I extend it to say that a removal follows the same steps with a DELETE.

@@ -511,6 +511,34 @@
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("That vote didn't register"));
         QCOMPARE(messages.first().at(1).toString(), QStringLiteral("Check your connection and try again."));
 
+        // A refused withdrawal is undone as well: 10 without a vote shows while the DELETE is open,
+        // and the refusal puts back 11 with the up vote.
+        const qsizetype withdrawals = requestsTo(votePath, "DELETE").size();
+        m_service->script(votePath, {Answer::withJson(Json{{"message", "no"}}, 400)}, "DELETE");
+        m_service->hold(votePath, "DELETE");
+        auto withdrawal = c->voteTask(7, 1);
+        QTRY_COMPARE(requestsTo(votePath, "DELETE").size(), withdrawals + 1);
+        QCOMPARE(shownList(*c, 7).score, 10);
+        QCOMPARE(shownList(*c, 7).myVote, 0);
+        m_service->release(votePath, "DELETE");
+        settle(std::move(withdrawal));
+        QCOMPARE(shownList(*c, 7).score, 11);
+        QCOMPARE(shownList(*c, 7).myVote, 1);
+        QCOMPARE(messages.size(), 2);
+        // Accepted, the same withdrawal stays.
+        settle(c->voteTask(7, 1));
+        QCOMPARE(shownList(*c, 7).score, 10);
+        QCOMPARE(shownList(*c, 7).myVote, 0);
+        QCOMPARE(requestsTo(votePath, "DELETE").size(), withdrawals + 2);
+        // Down comes first this time; up then takes it back and adds its own, a step of 2.
+        settle(c->voteTask(7, -1));
+        QCOMPARE(shownList(*c, 7).score, 9);
+        QCOMPARE(shownList(*c, 7).myVote, -1);
+        settle(c->voteTask(7, 1));
+        QCOMPARE(shownList(*c, 7).score, 11);
+        QCOMPARE(shownList(*c, 7).myVote, 1);
+        QCOMPARE(messages.size(), 2); // none of the accepted votes added one
+
         // Signed out the service refuses (401) and the first vote goes back to none.
         m_rig->signOut();
         // A new controller has no votes of its own laid over the rows. The listing is scripted
@@ -706,7 +734,7 @@
 
     // Saving passes three gates in turn: no account gives only a message, a save already under way
     // makes a second call do nothing, and a refusal by the service undoes the change shown in
-    // advance.
+    // advance. Removing a saved franchise takes the same steps with a DELETE.
     void savingIsOptimisticAndSingleFile()
     {
         auto c = franchisesIndex();
@@ -742,6 +770,17 @@
         QCOMPARE(requestsTo(path, "POST").size(), 1);
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Franchise saved"));
         QCOMPARE(messages.last().at(1).toString(), QStringLiteral("Iron Circuit"));
+        QVERIFY(!cardWithSlug(c->cards(), "iron-circuit").value("busy").toBool());
+
+        // Saved a moment ago and now removed: the bookmark goes before the answer and stays away.
+        m_service->hold(path, "DELETE");
+        auto removal = c->toggleSaveTask(2);
+        QTRY_COMPARE(requestsTo(path, "DELETE").size(), 1);
+        QVERIFY(!cardWithSlug(c->cards(), "iron-circuit").value("saved").toBool());
+        QVERIFY(cardWithSlug(c->cards(), "iron-circuit").value("busy").toBool());
+        m_service->release(path, "DELETE");
+        settle(std::move(removal));
+        QVERIFY(!cardWithSlug(c->cards(), "iron-circuit").value("saved").toBool());
         QVERIFY(!cardWithSlug(c->cards(), "iron-circuit").value("busy").toBool());
 
         // Refused: the bookmark flips back.
@@ -869,6 +908,13 @@
         // The refused removal puts the flag back to saved, the state before the click.
         QVERIFY(page->saved());
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("That didn't save"));
+        QVERIFY(!page->busy());
+
+        // The one scripted refusal is used up, so the next click removes the franchise for good.
+        settle(page->toggleSavedTask());
+        QVERIFY(!page->saved());
+        QVERIFY(!page->busy());
+        QCOMPARE(requestsTo(path, "DELETE").size(), 2);
     }
 };
 
